INTEGER types bounded on one side only are mishandled at their limits. Decoding accepts a number above the upper bound when there is no lower bound, and refuses the largest 64-bit numbers when the lower bound is negative. Decoding should enforce that upper bound, and those large numbers should encode and decode correctly.

There are two separate faults, both in the branches for an INTEGER that lacks one of its bounds. When the type has no lower bound, `decodeInteger` stores whatever `getUnconstrained` returns and never looks at `t.hasUb`. For a type with only an upper bound of 10, a received 11 is therefore stored as 11. The codec's documented contract is that values outside their constraints make decoding fail, so this case breaks it.

The second fault concerns a negative lower bound with no upper bound. The decoder compares the offset with `INT64_MAX - std::max<int64_t>(t.lb, 0)`, which treats a negative bound as zero and caps the offset at `INT64_MAX`. With a lower bound of -1, the value 9223372036854775807 has the offset 9223372036854775808, so it is refused as "whole number too large" although an `int64_t` holds it. The encoder has the matching problem: `v - t.lb` is a signed subtraction, which overflows for that same value before the cast to `uint64_t` takes effect.

I do the offset arithmetic in `uint64_t` on both sides. The difference between two `int64_t` values, larger minus smaller, always fits there, so the limit becomes `INT64_MAX` minus the bound, computed modulo 2^64. For the lower bound -1 that limit is 9223372036854775808, and the example value is accepted. For a zero or positive bound the limit equals today's, so an offset that really is too large still fails with the same text. Merely dropping the `std::max` would not do, because `INT64_MAX - t.lb` overflows as a signed expression when `t.lb` is negative. The stream calls already take and return `uint64_t` offsets, so they probably need no change.

For the upper bound I compare the number after reading it and fail the input with a reason of its own, so the 11 above is now refused while 10 still decodes. A failed read returns zero, which would lie above a negative upper bound, so I check `ok()` first to keep the original reason, such as a truncation. Tests should pin down 10 and 11 against an upper bound of 10, a truncated input for a type with a negative upper bound, and a round trip of `INT64_MAX` with a lower bound of -1. One more should show that an offset one past the limit is still refused.

@@ -132,7 +132,8 @@
     if (t.hasLb && t.hasUb) {
       m_out.putConstrained(static_cast<uint64_t>(v - t.lb), static_cast<uint64_t>(t.ub - t.lb) + 1);
     } else if (t.hasLb) {
-      m_out.putSemiConstrained(static_cast<uint64_t>(v - t.lb));
+      // Subtracted without sign: the offset from a negative bound may exceed INT64_MAX.
+      m_out.putSemiConstrained(static_cast<uint64_t>(v) - static_cast<uint64_t>(t.lb));
     } else {
       m_out.putUnconstrained(v);
     }
@@ -443,13 +444,20 @@
       v.setInteger(t.lb + static_cast<int64_t>(m_in->getConstrained(static_cast<uint64_t>(t.ub - t.lb) + 1)));
     } else if (t.hasLb) {
       uint64_t off = m_in->getSemiConstrained();
-      if (off > static_cast<uint64_t>(INT64_MAX - std::max<int64_t>(t.lb, 0))) {
+      // Reckoned without sign: from a negative bound, the offset of INT64_MAX exceeds INT64_MAX itself.
+      const auto lb = static_cast<uint64_t>(t.lb);
+      if (off > static_cast<uint64_t>(INT64_MAX) - lb) {
         m_in->fail("whole number too large");
         return;
       }
-      v.setInteger(t.lb + static_cast<int64_t>(off));
+      v.setInteger(static_cast<int64_t>(lb + off));
     } else {
-      v.setInteger(m_in->getUnconstrained());
+      const int64_t value = m_in->getUnconstrained();
+      if (m_in->ok() && t.hasUb && value > t.ub) {
+        m_in->fail("whole number above its upper bound");
+        return;
+      }
+      v.setInteger(value);
     }
   }
 
